The tests for LuaHelper.BlitRenderTexture look at too little of the destination. The successful blit is judged by one pixel. The bad-argument test checks one pixel for transparent black after its whole list of calls, so it would miss a rejected call that cleared the texture, and it could not say which call drew. Please check every destination pixel in both tests, and after each rejected call. Please also cover a source whose left and right halves differ, a material changed between two blits, and a valid blit after the rejected ones.

The copy test runs one blit with pass 1 and then reads dest.GetPixel(1, 1). The destination is 2x2, so three of its four pixels are never examined. A blit that filled only the last pixel, or only the right column, would satisfy the test. The three float comparisons themselves are right, and they only need to apply to the whole texture.

The bad-argument test has a similar weakness in its last line. It compares pixel (0, 0) with Color(0, 0, 0, 0) once, after the loop over all cases. A new render texture probably starts at zero, because the test relies on that value without ever writing it. Zero is also what a clear would leave, so the check cannot tell an untouched destination from a cleared one. If it did fail, the message would not name the call responsible.

For the rejected calls I fill the destination with a mark before each case and compare all four pixels with it afterwards. The mark is (0.125, 0.375, 0.625, 0.875), which is neither a clear value nor a result these blits produce. Take the call with pass 2, and suppose the helper cleared the destination before raising. Under the present lines pixel (0, 0) reads (0, 0, 0, 0) and the test passes. Under the new lines that pixel no longer equals the mark, and the failure text contains the call. This replaces the comparison with zero without weakening it, since a draw that changes a pixel still shows up.

For the successful blits I want one helper that takes a column and the expected red, green and blue, and checks both rows. A helper for a single colour across the whole texture would be shorter, but it could not express a destination whose halves differ. Alpha stays out, as it does in the present test, because the existing comment only states what happens to red, green and blue. The loop has to stay inside the 2x2 size, because GetPixel clamps coordinates to the edge and would silently read the same pixel twice.

Checking more pixels is still not enough when the colours are equal. The comment in the copy test gives the source colour as 0.25, 0.5 and 1, and the result as red 1, green 0.5 and blue 1. If the blit read a single source texel for the whole destination, the left-hand texels would still give that result everywhere. So I add a case in which source columns 2 and 3 hold (0.5, 0.25, 0.75). With red taken from blue, the left destination column must be (1, 0.5, 1) and the right one (0.75, 0.25, 0.75). A blit that reads one left-hand texel gives (1, 0.5, 1) on the right as well, and now fails.

The halves are chosen so that filtering cannot disturb the numbers. The centre of destination column 0 lies at u = 0.25, between source columns 0 and 1, which have the same colour. Column 1 lies between source columns 2 and 3 in the same way. Point and bilinear sampling therefore agree, and the values are exact in binary floating point. I vary columns and not rows, because whether the blit keeps the vertical direction still has to be checked in its implementation, and I do not want to assert it on a guess.

The material case covers a script host that keeps one material and changes its properties from C++. The first blit gives red 1. After _ChannelMixerRed becomes (0, 1, 0, 0), red comes from green, so the second blit into the same destination must give (0.5, 0.5, 1). If the helper kept the property values from the first call, red would stay at 1. This case also shows that a second blit replaces the earlier pixels.

After the rejected calls I run one valid blit with pass 1 and expect (1, 0.5, 1) in both columns. This shows that the errors leave the VM and the helper usable. It also shows that the mark really is overwritten when something is drawn, so the earlier comparisons are able to fail.

I leave pass 0 without a pixel expectation, since nothing in these tests says what it draws. Likewise I do not add pass -1: the list rejects -2, which suggests that -1 probably has a meaning of its own, but that would have to be confirmed first. The existing cases and their message fragments stay as they are, and the new expectations rest on the channel arithmetic that the copy test already states.

@@ -31,6 +31,15 @@
         Vm().SetGlobal("MAT", &mixer);
     }
     Engine::Script::LuaVM& Vm() { return *KesLua::Instance()->vm(); }
+    // Checks red, green and blue in both rows of column x of dest.
+    void ExpectColumn(int x, float r, float g, float b) const {
+        for (int y = 0; y < 2; ++y) {
+            const Engine::Color c = dest.GetPixel(x, y);
+            EXPECT_FLOAT_EQ(c.r, r) << "red at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(c.g, g) << "green at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(c.b, b) << "blue at " << x << ", " << y;
+        }
+    }
 
     Engine::RenderTexture source{4, 4};
     Engine::RenderTexture dest{2, 2};
@@ -39,12 +48,29 @@
 
 TEST_F(BlitRenderTextureTest, CopiesThroughTheMaterialPass) {
     Vm().DoString("LuaHelper.BlitRenderTexture(SRC, DST, MAT, 1)", "=test");
-    const Engine::Color c = dest.GetPixel(1, 1);
     // The mixer takes red from blue: 0 * 0.25 + 0 * 0.5 + 1 * 1 = 1. A plain copy would leave 0.25
-    // here; green and blue pass unchanged.
-    EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    // in red; green and blue pass unchanged.
+    ExpectColumn(0, 1.0f, 0.5f, 1.0f);
+    ExpectColumn(1, 1.0f, 0.5f, 1.0f);
+}
+
+TEST_F(BlitRenderTextureTest, KeepsLeftAndRightApart) {
+    // The right half gets its own colour. Each destination pixel covers a 2x2 block of one colour,
+    // so the filter of the source cannot change the values here either.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) source.SetPixel(x, y, Engine::Color(0.5f, 0.25f, 0.75f, 1));
+    Vm().DoString("LuaHelper.BlitRenderTexture(SRC, DST, MAT, 1)", "=test");
+    ExpectColumn(0, 1.0f, 0.5f, 1.0f);
+    ExpectColumn(1, 0.75f, 0.25f, 0.75f);
+}
+
+TEST_F(BlitRenderTextureTest, ReadsTheMaterialAtEachCall) {
+    Vm().DoString("LuaHelper.BlitRenderTexture(SRC, DST, MAT, 1)", "=test");
+    ExpectColumn(0, 1.0f, 0.5f, 1.0f);
+    mixer.SetVector("_ChannelMixerRed", Engine::Vector4(0, 1, 0, 0));  // red <- green
+    Vm().DoString("LuaHelper.BlitRenderTexture(SRC, DST, MAT, 1)", "=test");
+    ExpectColumn(0, 0.5f, 0.5f, 1.0f);
+    ExpectColumn(1, 0.5f, 0.5f, 1.0f);
 }
 
 TEST_F(BlitRenderTextureTest, BadArgumentsAreScriptErrors) {
@@ -61,7 +87,10 @@
         {"LuaHelper.BlitRenderTexture(SRC, DST, MAT, -2)", "has no pass -2"},
         {"LuaHelper.BlitRenderTexture(SRC, DST, MAT, 'x')", "bad argument #4"},
     };
+    // Neither a clear nor one of these blits leaves this value, so any write to dest shows.
+    const Engine::Vector4 mark(0.125f, 0.375f, 0.625f, 0.875f);
     for (const Case& c : cases) {
+        dest.Fill(mark);
         try {
             Vm().DoString(c.call, "=test");
             // Reached when the script raised nothing; the failure is recorded and the loop goes on
@@ -70,8 +99,15 @@
         } catch (const Engine::Script::ScriptError& e) {
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.call << ": " << e.Message();
         }
+        // Nothing was drawn or cleared by this call.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dest.GetPixel(x, y), Engine::Color(mark)) << c.call << " at " << x << ", " << y;
     }
-    EXPECT_EQ(dest.GetPixel(0, 0), Engine::Color(0, 0, 0, 0));  // nothing was drawn
+    // The errors leave the helper usable: a valid call draws over the mark.
+    Vm().DoString("LuaHelper.BlitRenderTexture(SRC, DST, MAT, 1)", "=test");
+    ExpectColumn(0, 1.0f, 0.5f, 1.0f);
+    ExpectColumn(1, 1.0f, 0.5f, 1.0f);
 }
 
 }  // namespace
